Adding or changing a coded field of the job log means editing several functions that must agree: one decides whether cells show a picture, another picks the picture, another gives its hint, and CellText chooses between blank and word. Missing one leaves cells with neither picture nor word. The pictures of JOBSTATUS and TRANSACTYPE also depend on the declaration order of JobLogPicture, so reordering that enum would silently change them. Describe how each coded field is shown in one place, with its pictures named per code. Everything displayed today must stay the same.

The display rules for coded fields are spread over four functions here. IsPictureField names ERRORCATEGORY, JOBSTATUS and TRANSACTYPE, PictureOf names the same three again with their code ranges, PictureText names them a third time to find the word, and CellText adds JOBEXECSTATUS and ACTIONTYPE as the fields shown as words. Nothing ties these lists together. The comment above IsPictureField even warns that a field added there needs a branch in two other functions, or its cells show neither picture nor word.

The second weakness is in PictureOf. For JOBSTATUS and TRANSACTYPE it casts an enum member to int, adds the code and casts back. That is correct only while JobLogPicture declares Done to FatalError, and Delete to Unknown, in the order of the codes. The comment there says as much: reordering the enum would change the pictures without an error. The enum lives in a header, where somebody tidying it has little reason to suspect this arithmetic.

What I want is one table with a row for each coded field: its name, the function that gives its word, and its pictures listed by code. The four functions then ask the table instead of comparing names themselves. A field with an empty picture list shows its word, and a field with pictures shows a picture. That single distinction replaces the separate lists of names, so they can no longer disagree.

I considered keeping the branches and only adding static_assert checks on the enum order. That would catch a reordering, but a new field would still need matching branches in several functions, which is the more likely mistake. I also considered putting the word of each code beside its picture in one larger table. The public word functions already own the words, and TransactionTypeText takes its words from fixed Latin-1 names while the others go through GetLanguageString. Such a table would therefore need two kinds of word in each entry. Pointing at the existing functions is smaller and leaves their signatures alone.

The pictures become three constexpr arrays, kStatusPictures, kCategoryPictures and kTransactionPictures, each in code order. For PictureOf(u"JOBSTATUS", 2), the present lines compute Done plus 2, which is Warning because the enum currently lists Done, Information, Warning. The new lines read entry 2 of kStatusPictures, which is Warning by name. If someone inserted a member between Done and Information, the present arithmetic would give Information for status 2, while the array would still give Warning.

With the pictures in arrays, PictureOf needs the same lookup that Coded performs on its string numbers and that TransactionTypeText performs on its names: reduce the value with CodeOf, check the range, index the list. Writing that check a third time would be a step backwards, so I move it into a template, EntryOf, which returns a pointer to the entry or nullptr. Coded, TransactionTypeText and PictureOf all use it. The bounds are those Coded has today: the code must be at least first and less than first plus the number of entries.

EntryOf returns a pointer into the list it receives, so lifetime matters. Coded holds its array by reference for the whole call and dereferences the pointer before it returns, the names in TransactionTypeText are static, and the picture arrays are constexpr at namespace scope. None of these pointers outlives its list. An optional holding a copy would also work, but a pointer keeps each use to a single conditional expression.

One detail of PictureText is easy to lose. Today it answers only the three picture fields and returns an empty text for every other name, including JOBEXECSTATUS and ACTIONTYPE. Once those two are in the table, calling the word function for any row found would give PictureText(u"JOBEXECSTATUS", 2) the text "Completed" instead of an empty one. The grid model asks IsPictureField before it calls PictureText, so it would not notice, but the function's result should not change. I therefore keep the condition that the row must have pictures.

CellText needs the opposite choice. For a row with pictures it returns an empty text, and for a row without them it returns the word. CellText(u"JOBEXECSTATUS", 2) reaches ExecStatusText today through its own branch and gives "Completed"; through the table it calls the same function with the same value. A name that is not in the table falls through to ValueText and the replacement of line breaks, as now. The table search uses Is, so field names are still compared without regard to case.

PictureOf for a field without pictures works out without a special case. The row of ACTIONTYPE has an empty span, every code lies outside a range of size zero, EntryOf returns nullptr and the result is JobLogPicture::None. A name that is not in the table gives None as well. A value that CodeOf cannot reduce to an integer also gives None, because EntryOf tests for a missing code before it compares anything.

DetailsStatusText repeats part of the same knowledge: it tests for category codes 0 and 1 itself and names the strings 2188 and 2189 directly. CategoryText exists to answer exactly that question, so I let it. A null or empty category is passed as orvado::Value(0), which keeps the rule that a missing category reads as functional. With status 2 and a null category, the present lines set kind to 0 and join the text of 2188 with the status word, giving "Functional Warning"; the new lines get "Functional" from CategoryText and join it in the same way.

For a category such as 5, the present lines reach neither branch and return the status word alone. CategoryText has no text for 5, so the new lines see an empty kind and also return the word alone. The early return for a status without a code stays in front, so a null status still gives an empty text. The one theoretical difference is a string table in which 2188 or 2189 has no text: today the result would begin with a blank, and then it would be just the word. The program's strings do define both, so this does not show.

The cost per cell stays modest. The table has five rows and the search stops at the first match. A plain field such as NOTE is compared with five names before CellText goes on, which is also the number of comparisons that the present branches make for it. The table is constexpr, holding views, function pointers and spans over constexpr arrays, so it needs no initialisation at run time. The spans require the standard header for std::span, which has to be included.

Tests should pin the pictures for every code of the three picture fields, not just the ends, since those are the values now written out by hand: JOBSTATUS 0 to 4, ERRORCATEGORY 0 and 1, TRANSACTYPE 0 to 3, and None just outside each range. I would also check that PictureText stays empty for JOBEXECSTATUS and ACTIONTYPE, that CellText is blank for the picture fields, and that a field name in lower case gives the same results. Existing expectations, such as Unknown for TRANSACTYPE 3 and "Functional Warning" for status 2 with a null category, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns raw log values into what the grids and the details pane show. CodeOf reduces a value to an
  * integer, and the word and picture functions look that code up in a fixed range, giving an empty
- * text or no picture outside it. CellText chooses by field name between nothing (a picture is
- * drawn instead), a code's word and the plain text of ValueText. The functions keep no state of
+ * text or no picture outside it. The table kCodedFields says for each field that holds a code which
+ * function gives its word and which pictures it has, if any. CellText chooses by that table between
+ * nothing (a picture is drawn instead), a code's word and the plain text of ValueText, which fields
+ * outside the table show. The functions keep no state of
  * the log, and field names are compared without regard to case.
  */
 #include "UNTJobLogTexts.h"
 
 #include <array>
+#include <span>
 
 #include "UNTJobLogQuery.h"
 #include "UNTLanguage.h"
@@ -16,16 +19,57 @@
 
 bool Is(std::u16string_view field, std::u16string_view name) { return SameWithoutCase(field, name); }
 
+// The entry of the value's code in `entries` (by code from `first`), or nullptr.
+template <typename Entries>
+const typename Entries::value_type* EntryOf(const orvado::Value& value, int64_t first, const Entries& entries) {
+    // The position in the list is the code less first. An action type of 3 with first 1 reads
+    // entry 2, string 2077; a code of 0 or 4 is out of range and gives nullptr.
+    const std::optional<int64_t> code = CodeOf(value);
+    if (!code || *code < first || *code >= first + static_cast<int64_t>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(*code - first)];
+}
+
 // The text of the code among `texts` (string numbers by code from `first`), or "".
 template <size_t N>
 QString Coded(const orvado::Value& value, int64_t first, const std::array<int32_t, N>& texts) {
-    // The position in the array is the code less first. An action type of 3 with first 1 reads
-    // entry 2, string 2077; a code of 0 or 4 is out of range and gives an empty text.
-    const std::optional<int64_t> code = CodeOf(value);
-    if (!code || *code < first || *code >= first + static_cast<int64_t>(N)) {
-        return {};
+    const int32_t* text = EntryOf(value, first, texts);
+    return text ? GetLanguageString(*text) : QString();
+}
+
+// The pictures by code from 0, named one by one so that the order of JobLogPicture does not matter.
+constexpr std::array<JobLogPicture, 5> kStatusPictures{JobLogPicture::Done, JobLogPicture::Information,
+                                                       JobLogPicture::Warning, JobLogPicture::Error,
+                                                       JobLogPicture::FatalError};
+constexpr std::array<JobLogPicture, 2> kCategoryPictures{JobLogPicture::Functional, JobLogPicture::Technical};
+constexpr std::array<JobLogPicture, 4> kTransactionPictures{JobLogPicture::Delete, JobLogPicture::Insert,
+                                                            JobLogPicture::Update, JobLogPicture::Unknown};
+
+// How a field that holds a code is shown.
+struct CodedField {
+    std::u16string_view name;
+    QString (*word)(const orvado::Value& value);
+    std::span<const JobLogPicture> pictures;  // empty for a field whose cells show the word
+};
+
+// A picture's hint is its word, so a field's word function covers every code that has a picture.
+constexpr std::array<CodedField, 5> kCodedFields{{
+    {u"JOBSTATUS", StatusText, kStatusPictures},
+    {u"ERRORCATEGORY", CategoryText, kCategoryPictures},
+    {u"TRANSACTYPE", TransactionTypeText, kTransactionPictures},
+    {u"JOBEXECSTATUS", ExecStatusText, {}},
+    {u"ACTIONTYPE", ActionTypeText, {}},
+}};
+
+// The field's row of the table, or nullptr for a field that holds no code.
+const CodedField* FindCodedField(std::u16string_view field) {
+    for (const CodedField& coded : kCodedFields) {
+        if (Is(field, coded.name)) {
+            return &coded;
+        }
     }
-    return GetLanguageString(texts[static_cast<size_t>(*code - first)]);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,48 +107,26 @@
     // These words are fixed in the code and do not pass through GetLanguageString, unlike those of
     // the other codes.
     static const std::array<const char*, 4> names{"Delete", "Insert", "Update", "Unknown"};
-    const std::optional<int64_t> code = CodeOf(type);
-    return code && *code >= 0 && *code < 4 ? QString::fromLatin1(names[static_cast<size_t>(*code)]) : QString();
+    const char* const* name = EntryOf(type, 0, names);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
-// CellText leaves these fields blank, so a field added here also needs a branch in PictureOf and
-// PictureText, or its cells show neither picture nor word.
+// The fields with pictures in kCodedFields; CellText leaves their cells blank.
 bool IsPictureField(std::u16string_view field) {
-    return Is(field, u"ERRORCATEGORY") || Is(field, u"JOBSTATUS") || Is(field, u"TRANSACTYPE");
+    const CodedField* coded = FindCodedField(field);
+    return coded && !coded->pictures.empty();
 }
 
 JobLogPicture PictureOf(std::u16string_view field, const orvado::Value& value) {
-    const std::optional<int64_t> code = CodeOf(value);
-    if (!code) {
-        return JobLogPicture::None;
-    }
-    if (Is(field, u"JOBSTATUS") && *code >= 0 && *code <= 4) {
-        // Relies on the enum listing Done to FatalError in the order of the codes: status 2 is
-        // Done plus 2, Warning. Reordering JobLogPicture would change the pictures without an
-        // error.
-        return static_cast<JobLogPicture>(static_cast<int>(JobLogPicture::Done) + *code);
-    }
-    if (Is(field, u"ERRORCATEGORY") && (*code == 0 || *code == 1)) {
-        return *code == 0 ? JobLogPicture::Functional : JobLogPicture::Technical;
-    }
-    if (Is(field, u"TRANSACTYPE") && *code >= 0 && *code <= 3) {
-        // The same reckoning from Delete: type 1 gives Insert and type 3 gives Unknown.
-        return static_cast<JobLogPicture>(static_cast<int>(JobLogPicture::Delete) + *code);
-    }
-    return JobLogPicture::None;
+    const CodedField* coded = FindCodedField(field);
+    const JobLogPicture* picture = coded ? EntryOf(value, 0, coded->pictures) : nullptr;
+    return picture ? *picture : JobLogPicture::None;
 }
 
 QString PictureText(std::u16string_view field, const orvado::Value& value) {
-    if (Is(field, u"JOBSTATUS")) {
-        return StatusText(value);
-    }
-    if (Is(field, u"ERRORCATEGORY")) {
-        return CategoryText(value);
-    }
-    if (Is(field, u"TRANSACTYPE")) {
-        return TransactionTypeText(value);
-    }
-    return {};
+    // A coded field without pictures has no hint either: its cells show the word already.
+    const CodedField* coded = FindCodedField(field);
+    return coded && !coded->pictures.empty() ? coded->word(value) : QString();
 }
 
 QString ValueText(const orvado::Value& value) {
@@ -127,17 +149,11 @@
     return QString::fromStdU16String(value.ToText());
 }
 
-// Picture fields are tested first, then the two fields shown as words; what is left is shown as
-// its own text.
+// A coded field is blank when it has pictures and shows its word when it has none; what is left is
+// shown as its own text.
 QString CellText(std::u16string_view field, const orvado::Value& value) {
-    if (IsPictureField(field)) {
-        return {};
-    }
-    if (Is(field, u"JOBEXECSTATUS")) {
-        return ExecStatusText(value);
-    }
-    if (Is(field, u"ACTIONTYPE")) {
-        return ActionTypeText(value);
+    if (const CodedField* coded = FindCodedField(field)) {
+        return coded->pictures.empty() ? coded->word(value) : QString();
     }
     QString text = ValueText(value);
     if (Is(field, u"NOTE") || Is(field, u"SOURCE") || Is(field, u"TARGET")) {
@@ -157,15 +173,13 @@
     if (CodeOf(status) == std::nullopt) {
         return {};
     }
-    // A null category is read as 0 before CodeOf sees it: status 2 with a null category gives
-    // "Functional Warning". A category such as 5, or one that is no number, leaves the status word
-    // alone.
-    const std::optional<int64_t> kind = category.IsNull() || category.IsEmpty() ? 0 : CodeOf(category);
-    if (kind == 0) {
-        return GetLanguageString(2188) + u' ' + word;
+    // A null category is read as 0 before CategoryText sees it: status 2 with a null category gives
+    // "Functional Warning". A category such as 5, or one that is no number, has no text and leaves
+    // the status word alone.
+    const bool missing = category.IsNull() || category.IsEmpty();
+    const QString kind = CategoryText(missing ? orvado::Value(0) : category);
+    if (kind.isEmpty()) {
+        return word;
     }
-    if (kind == 1) {
-        return GetLanguageString(2189) + u' ' + word;
-    }
-    return word;
+    return kind + u' ' + word;
 }
